Apart from the zone walk over the whole Earth, our place benchmarks put one fixed question over and over. In the program the questions change: a search runs again with every letter typed, and a map asks for its outlines with every move. A repeated identical question can look faster than it is in use. Please also measure the nearest place all over the Earth, plain ASCII names typed letter by letter, and a map dragged eastward at medium and fine detail. The existing benchmarks should keep their names and inputs, so that older results stay comparable.

The `nearest` cases each pass one latitude and longitude, the `search` cases one text, and the `outlines` cases one `GeoBox`. Each of them repeats that question for the whole run. From the second iteration on, the processor has probably seen the same bytes and the same branches already, so the figure describes a warm repeat. That is good for comparing two versions of a lookup, but it says little about a user who types or drags a map.

`zoneAnywhere` is the exception. It moves `lat` by 0.618 and `lon` by 137.508 degrees in each iteration and wraps both, so every question lands somewhere else. The nearest-place lookup deserves the same treatment, because its work should depend on how many places lie around the point. Three hand-picked points cannot give a mean for that.

The simplest way to get it would be to copy the two wrapping lines into a second benchmark. I prefer to move them into a small `Walk` struct with a `step()` function, because the arithmetic is easy to get wrong and both means should come from the same points. The expressions stay as they are. The first step still goes from 0, 0 to latitude 0.618 and longitude 137.508. In the second step the longitude is above 42.492, so it becomes 137.508 − 360 + 137.508 = −84.984, as it does today. `zoneAnywhere` creates its `Walk` before the loop and steps before it asks, so it puts the same questions in the same order as now.

`nearestAnywhere` uses the same walk and the same limit of 30 km as the fixed cases I keep beside it. A good part of its questions will fall on open sea and probably find nothing, which is right for a mean over the Earth. The `ruhr` case still covers a crowded area, so I see no reason to weight the walk towards land.

For the search, one iteration of `searchTyped` asks for every beginning of the text, from the first letter to the whole of it. The text "zaragoza" gives eight questions, from "z" to "zaragoza". The text "san, is" gives seven, among them "san," and "san, ", where the comma is there but the country is still missing. No `search` case next to it covers those half-typed forms, although a user passes through them on the way to a country. The alternative is one question per iteration with a position that runs on, but then the mean would hide how much a whole name costs. The reported time is therefore the time for a whole name and must not be read against a single `search` case.

The beginnings are cut by bytes, so a letter of two UTF-8 bytes would be split and the search would get a broken text that nobody types. I keep the typed texts to ASCII and say so in the comment. Splitting by code points would need more code in the benchmark, and "a coruña" is still measured as a whole text by `search`. `substr` runs inside the timed loop, but these strings are very short, and its cost should be small beside a search over all the names.

For the map, `outlinesMoved` takes a first view and shifts it eastward by a tenth of its width after each question. Neighbouring views then overlap by nine tenths, much as they do when a map is dragged, while tiles enter on one side and leave on the other. It asks for `land`, `coasts` and `borders`, the three answers a map draws from. The medium view is as large as `europeMedium`, 35 degrees high and 52 wide, and the fine one is as large as `icelandFine`, 4 by 12. The fixed cases may do further work on their answers, so I would compare their times with the moving ones only with care.

Both moving views start at longitude −180. The medium one first spans −180 to −128, then −174.8 to −122.8, and so on. When the eastern edge would pass 180, the view returns to the first box. `WorldOutlines` leaves a view over the date line to the caller, who has to shift one side by 360 degrees, so a box that ran past 180 would measure a question with part of its answer missing. A run that stops in the middle of a round shifts the mean a little, but over many rounds that should hardly matter.

There is no behaviour here for a unit test to pin down. What I would check by hand is that the present names are still registered and that the four new benchmarks with arguments and the new walk run to the end. The only new include is `<cstddef>`, for the `std::size_t` that counts the letters.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,16 +24,24 @@
 BENCHMARK_CAPTURE(zone, atSea, 30.0, -45.0);
 
 /// A walk over the whole Earth, for the mean.
-void zoneAnywhere(benchmark::State& state) {
+struct Walk {
     double lat = 0;
     double lon = 0;
-    for (auto _ : state) {
+
+    void step() {
         // Each step wraps to stay in range: a latitude of 89.5 goes to 89.5 − 180 + 0.618 =
         // −89.882, a longitude of 50 to 50 − 360 + 137.508 = −172.492, so the walk covers the
         // globe over many iterations.
         lat = lat > 90 - 0.618 ? lat - 180 + 0.618 : lat + 0.618;
         lon = lon > 180 - 137.508 ? lon - 360 + 137.508 : lon + 137.508;
-        benchmark::DoNotOptimize(bundledZones().zoneAt(lat, lon));
+    }
+};
+
+void zoneAnywhere(benchmark::State& state) {
+    Walk walk;
+    for (auto _ : state) {
+        walk.step();
+        benchmark::DoNotOptimize(bundledZones().zoneAt(walk.lat, walk.lon));
     }
 }
 BENCHMARK(zoneAnywhere);
@@ -45,6 +54,15 @@
 BENCHMARK_CAPTURE(nearest, zaragoza, 41.65, -0.88);
 BENCHMARK_CAPTURE(nearest, ruhr, 51.45, 7.0);
 BENCHMARK_CAPTURE(nearest, atSea, 30.0, -45.0);
+
+void nearestAnywhere(benchmark::State& state) {
+    Walk walk;
+    for (auto _ : state) {
+        walk.step();
+        benchmark::DoNotOptimize(bundledPlaces().nearest(walk.lat, walk.lon, 30));
+    }
+}
+BENCHMARK(nearestAnywhere);
 
 // The cases cover a single letter, a common one, a prefix, a word with a space and a non-ASCII
 // letter, a comma form, and a text with no match.
@@ -59,6 +77,18 @@
 BENCHMARK_CAPTURE(search, aCoruna, "a coruña");
 BENCHMARK_CAPTURE(search, country, "san, is");
 BENCHMARK_CAPTURE(search, nothing, "aaaa");
+
+/// A text typed letter by letter, with a search for each; the time is that of all of them together.
+/// ASCII only, as every byte counts as a letter.
+void searchTyped(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        for (std::size_t letters = 1; letters <= text.size(); ++letters) {
+            benchmark::DoNotOptimize(bundledPlaces().search(text.substr(0, letters), 10));
+        }
+    }
+}
+BENCHMARK_CAPTURE(searchTyped, zaragoza, "zaragoza");
+BENCHMARK_CAPTURE(searchTyped, country, "san, is");
 
 void outlines(benchmark::State& state, Detail detail, const GeoBox& box) {
     std::size_t points = 0;
@@ -84,4 +114,25 @@
 BENCHMARK_CAPTURE(outlines, icelandFine, Detail::fine, GeoBox{63, -25, 67, -13})
     ->Unit(benchmark::kMicrosecond);
 
+/// A map dragged eastward by a tenth of its width with every question. Before it would cross the date
+/// line it goes back to the first view.
+void outlinesMoved(benchmark::State& state, Detail detail, const GeoBox& first) {
+    const double step = (first.east - first.west) / 10;
+    GeoBox box = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bundledOutlines().land(detail, box));
+        benchmark::DoNotOptimize(bundledOutlines().coasts(detail, box));
+        benchmark::DoNotOptimize(bundledOutlines().borders(detail, box));
+        box.west += step;
+        box.east += step;
+        if (box.east > 180) {
+            box = first;
+        }
+    }
+}
+BENCHMARK_CAPTURE(outlinesMoved, medium, Detail::medium, GeoBox{35, -180, 70, -128})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(outlinesMoved, fine, Detail::fine, GeoBox{63, -180, 67, -168})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
